The tests that compare against GetPrivateProfileStringA write the length at which it cuts a value as a bare 254 in two expectations, unconnected to the 255-character read buffer that causes it. State that size once, so reads and expectations cannot drift apart. Checks stay the same.

ApiRead passes GetPrivateProfileStringA a local buffer of 255 characters. The API needs one of them for the final NUL, so it returns at most 254 characters of a value. The expectations depend on that limit in two places: ApiExpected for Difference::kLongValue, and the loop that reads keys back after WriteIniValue. Both write InCodePage(ours).substr(0, 254). Nothing in the code ties 254 to the 255 in ApiRead, and a reader has to work out that one is the other minus the NUL.

I give the buffer size a name, kApiBuffer, and put the conversion and the cut into one helper, InApiBuffer, which takes kApiBuffer - 1 characters. A constant alone would still leave the same substr expression in two places, and a helper with its own 254 would still be unconnected to the buffer. ApiRead keeps passing sizeof buffer, which follows the array's size. I keep the constant to GetPrivateProfileStringA, because that is the call whose cut these expectations predict.

It is tempting to use InApiBuffer for the final return of ApiExpected too, and so drop the kLongValue case. I leave that return uncut: cutting there would let an overlong value pass in a row that is not marked as a long value, which loosens the check. The helper cuts after converting to the code page, as the present expressions do, because the API's limit counts code-page bytes and not UTF-8 bytes. InCodePage's text for a value with no place in the code page is also cut exactly as before.

For a value of 300 characters, "C:\\" followed by 297 times "v", both the present and the new expectation are its first 254 characters. A short value such as "D:\\Neue Sicherung" comes back whole either way. The difference shows if the buffer becomes 100: ApiRead would then return 99 characters of the long value, while the present expectation stays at 254 and the new one becomes 99. No new test is needed, since the existing comparisons already pin the cut.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// What GetPrivateProfileStringA reads, with the buffer of 255 characters that older versions
-// used, in the system's code page.
+// The size of the buffer that older versions gave GetPrivateProfileStringA, in characters, the
+// final NUL included.
+constexpr size_t kApiBuffer = 255;
+
+// What GetPrivateProfileStringA reads with a buffer of that size, in the system's code page.
 std::string ApiRead(const std::string& file, const std::string& key,
                     const std::string& section = "main") {
   std::string path = Utf8ToCodePage(file).value();
   // Forget any cached copy: the file may have changed within the file system's time grain.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-  char buffer[255] = {};
+  char buffer[kApiBuffer] = {};
   DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
                                      path.c_str());
   return std::string(buffer, n);
@@ -42,11 +45,16 @@
   return bytes ? *bytes : "<no place in the code page: " + utf8 + ">";
 }
 
+// As much of that as the API's buffer holds beside the final NUL.
+std::string InApiBuffer(const std::string& utf8) {
+  return InCodePage(utf8).substr(0, kApiBuffer - 1);
+}
+
 // What the API reads where the program reads expected on purpose differently.
 std::string ApiExpected(const profile_cases::Case& c, const std::string& ours) {
   switch (c.difference) {
     case Difference::kLongValue:
-      return InCodePage(ours).substr(0, 254);
+      return InApiBuffer(ours);
     case Difference::kUtf8WithoutBom:
       return c.expected;  // its UTF-8 bytes, taken one by one for code-page characters
     case Difference::kNulInValue:
@@ -103,7 +111,7 @@
       std::string ours = i == 0 ? value : before[i];
       EXPECT_EQ(ReadIniValue("main", keys[i], file), ours) << c.name << ": " << keys[i];
       // Every other value as the API would have read it from a file of its own.
-      std::string api = InCodePage(ours).substr(0, 254);
+      std::string api = InApiBuffer(ours);
       EXPECT_EQ(ApiRead(file, keys[i]), api) << c.name << ": " << keys[i] << "\n" << bytes;
     }
     // UTF-16 and UTF-8 files keep their byte order mark.
